The session tests check a stop from outside once, with the game run alone, and then end. They do not show that the game recovers from a second stop, or from a stop that also takes the script running it. Nor do they show that a game which has been stopped and continued still gives the terminal back when a signal ends it. The check that the screen is back also ignores the colour of the glyphs, so text redrawn in a wrong colour would pass. Please cover these cases, because a player left with a damaged terminal has to repair it by hand.

The test for a stop from outside does one round. It sends SIGSTOP, waits until the child is stopped, lets another program put the shell's modes and a line of its own on the terminal, sends SIGCONT, and waits for the game's screen. Then it types one more letter and finishes. That shows the first recovery works, but it says nothing about the state the game is in afterwards.

That state matters because taking the terminal back involves bookkeeping. A game could remember that it has already been continued, or save the wrong modes while it takes the terminal back, and the single round would still pass. The damage would appear only at the next stop, or when the game ends. So I want a second round in the same process, and a case where a signal ends the game after it has been continued.

The present round also builds a plain PtyGame, so it runs only the game alone. The tests around Ctrl-Z already run both ways, through TheGame(GetParam()), since a script between the harness and the game is an ordinary way to start it. A stop from outside deserves the same treatment, and the existing bool parameter and AloneOrUnderAScript give me that without new machinery.

Under a script, the pid the harness knows belongs to /bin/sh and not to the game. Stopping that pid alone would leave the game running, and the test would then write over the screen of a live program. I therefore send the signal to the process group with kill(-game.Pid(), sig). The comment on the Ctrl-Z tests says that the harness's child leads a session of its own, so its pid is also its process group id. With the game alone, the group has just that one process, so the same call serves both cases.

WaitStopped can only wait for the harness's direct child, which under a script is the shell. The game receives SIGSTOP from the same kill call, so it should stop at practically the same moment, but the wait does not prove it. I accept that. The check that matters comes after SIGCONT, and it requires the game's whole screen and modes to return after the other program has demonstrably replaced both.

The second gap is in WaitForTheGameAgain. Its comment promises the screen as it was, every cell of it, but the condition compares ScreenText, asks AllRed, and checks AltScreen and the modes. ScreenText is text only, and AllRed, as its name suggests, concerns the background. The foreground colour of a glyph is compared nowhere in that condition.

Take the B of "Bo" at column 50, row 12, and suppose it is kWhite, which is 15, before the stop and comes back as kLightGrey, which is 7. Under the present condition both texts are equal, the background is still red, and the wait succeeds. With a colour recorded for each cell, the entry at index 929 on an 80-column screen is 15 in one picture and 7 in the other. The pictures differ, and the wait fails with the harness's dump unless the right colour arrives in time.

I put the text and the colours into a small Picture struct that ReachTypedName fills and WaitForTheGameAgain compares. Blank cells need care. A terminal library may clear a run of blanks with whatever foreground happens to be current, and a full redraw may do that differently from the first drawing, although the player sees no difference. PictureOf therefore records kDefaultColour for a blank and the real fg only where there is a glyph. AllRed stays in the condition, so the background of blanks remains checked as before.

Changing the type of the remembered screen touches each test that calls ReachTypedName. The Ctrl-Z test without a shell only needs the declaration changed. The test under a shell passes its screen on to WaitForTheGameAgain, so it gains the colour comparison as well, which is right, because there too the game redraws after it has given the screen up.

I considered comparing full ScreenCell values instead, including bold and the RGB fields. That would tie the test to how the terminal library chooses its escape sequences, and for blanks it would raise the same false alarms. The colour that a glyph shows is what a player notices, so I stop there.

The round itself becomes StopAndContinue, with LetAnotherProgramIn as its middle part. Every assertion of the present test survives in them: tcsetattr succeeds, the foreign line appears, the shell's modes are in force, and the game comes back. The second round can reuse both the line "someone else was here" and the remembered picture. The first round ends only when the screen equals the picture with "Bo" again, so the old line is gone by then. For the same reason I type the extra letter only after both rounds, since TypeOn turns "Bo" into "Bob" and would make the picture stale.

After typing, the test ends with BreakOff. With the game alone it expects exit code 255. Under the script it expects the line saying that the script goes on after 255, and then exit code 0. This shows that the script survived being stopped and continued, as well as the game.

For the end by a signal, I move the checks from the existing loop into EndBy and call it from both places, so the two cases cannot drift apart. The loop keeps its six signals. The new case uses SIGUSR1 alone, because the loop already varies the signal and what is new here is the earlier stop. It starts from the name prompt, where the recovery is already known to be visible, and waits for the whole screen before sending the signal, so SIGUSR1 does not arrive in the middle of the recovery. Then it expects death by that signal, the normal screen, and the modes the game first found.

One visible consequence is that the test for a stop from outside gets a new name, because it is now parameterised and runs once alone and once under a script. Anyone who selects it by its full name has to adjust the filter. The run also gets longer, since two more cases wait for the title to pass before the name prompt. I think that is a fair price, and nothing in the game itself has to change for these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The terminal session around the game: Ctrl-Z, a stop from outside, and
-// the game taking the terminal back when it goes on.
+// The terminal session around the game: Ctrl-Z, stops from outside, the game
+// taking the terminal back each time it goes on, and giving it back when a
+// signal ends it.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 #include <signal.h>
@@ -46,19 +47,39 @@
   return true;
 }
 
+// What a player sees on the screen: the text, and the colour each glyph of
+// it shows in. A blank shows none, whatever the terminal was last set to.
+struct Picture {
+  std::string text;
+  std::vector<int> ink;  // row by row; kDefaultColour for a blank
+
+  bool operator==(const Picture& other) const { return text == other.text && ink == other.ink; }
+};
+
+Picture PictureOf(const PtyGame& game) {
+  Picture picture;
+  picture.text = game.ScreenText();
+  for (int r = 1; r <= game.Rows(); ++r)
+    for (int c = 1; c <= game.Columns(); ++c) {
+      const ScreenCell cell = game.Cell(c, r);
+      picture.ink.push_back(cell.text == " " ? kDefaultColour : cell.fg);
+    }
+  return picture;
+}
+
 // The name prompt with "Bo" typed: what the screen must be again after.
-void ReachTypedName(PtyGame& game, std::string& screen) {
+void ReachTypedName(PtyGame& game, Picture& screen) {
   ASSERT_NO_FATAL_FAILURE(ReachNamePrompt(game));
   game.Send("Bo");
   ASSERT_TRUE(game.WaitForTextAt("Bo", 50, 12));
-  screen = game.ScreenText();
+  screen = PictureOf(game);
 }
 
 // The game's screen as it was, every cell of it, and the game's modes.
-testing::AssertionResult WaitForTheGameAgain(PtyGame& game, const std::string& screen) {
+testing::AssertionResult WaitForTheGameAgain(PtyGame& game, const Picture& screen) {
   return game.WaitFor(
-      [&] { return game.AltScreen() && game.ScreenText() == screen && AllRed(game) && InGameModes(game); },
-      "the game's whole screen and modes again");
+      [&] { return game.AltScreen() && PictureOf(game) == screen && AllRed(game) && InGameModes(game); },
+      "the game's whole screen, its colours and modes again");
 }
 
 // The keys reach the game as before.
@@ -86,6 +107,43 @@
     ASSERT_GT(n, 0) << std::strerror(errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Another program has the terminal while the game is stopped, in modes and
+// with a screen of its own.
+void LetAnotherProgramIn(PtyGame& game) {
+  const int other = game.OpenTerminal();
+  const termios shell = game.InitialTtyModes();
+  ASSERT_EQ(tcsetattr(other, TCSANOW, &shell), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(other, "\x1b[0m\x1b[H\x1b[2Jsomeone else was here\n"));
+  close(other);
+  ASSERT_TRUE(game.WaitForText("someone else was here"));
+  ASSERT_TRUE(InShellModes(game));
+}
+
+// To the whole process group, which the harness's child leads: the game,
+// and the script that runs it, if any.
+void SignalTheGroup(const PtyGame& game, int sig) {
+  ASSERT_EQ(kill(-game.Pid(), sig), 0) << std::strerror(errno);
+}
+
+// One stop from outside, and the game back on the terminal after it.
+void StopAndContinue(PtyGame& game, const Picture& screen) {
+  ASSERT_NO_FATAL_FAILURE(SignalTheGroup(game, SIGSTOP));
+  ASSERT_TRUE(WaitStopped(game.Pid()));
+  ASSERT_NO_FATAL_FAILURE(LetAnotherProgramIn(game));
+  ASSERT_NO_FATAL_FAILURE(SignalTheGroup(game, SIGCONT));
+  ASSERT_TRUE(WaitForTheGameAgain(game, screen));
+}
+
+// The game, run alone, ends by the signal, and the terminal is the shell's
+// again.
+void EndBy(PtyGame& game, int sig) {
+  game.Signal(sig);
+  EXPECT_NONFATAL_FAILURE(game.WaitExit(), "killed by");
+  EXPECT_TRUE(WIFSIGNALED(game.WaitStatus()) && WTERMSIG(game.WaitStatus()) == sig) << game.Dump();
+  EXPECT_FALSE(game.AltScreen()) << game.Dump();
+  EXPECT_TRUE(InShellModes(game));
 }
 
 // The game alone, or run by a script that goes on after it, the script's
@@ -119,7 +177,7 @@
   PtyOptions options;
   options.command = TheGame(GetParam());
   PtyGame game(options);
-  std::string screen;
+  Picture screen;
   ASSERT_NO_FATAL_FAILURE(ReachTypedName(game, screen));
   const std::size_t mark = game.Output().size();
   game.Send(key::kCtrlZ);
@@ -134,25 +192,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Session, NoShellToStopFor, testing::Bool(), AloneOrUnderAScript);
 
-TEST(Session, StoppedFromOutsideAndContinuedTheGameTakesTheTerminalBackAndRedrawsItAll) {
-  PtyGame game;
-  std::string screen;
-  ASSERT_NO_FATAL_FAILURE(ReachTypedName(game, screen));
-  game.Signal(SIGSTOP);
-  ASSERT_TRUE(WaitStopped(game.Pid()));
-  // Meanwhile another program has the terminal, in modes and with a screen
-  // of its own.
-  const int other = game.OpenTerminal();
-  const termios shell = game.InitialTtyModes();
-  ASSERT_EQ(tcsetattr(other, TCSANOW, &shell), 0) << std::strerror(errno);
-  ASSERT_NO_FATAL_FAILURE(WriteAll(other, "\x1b[0m\x1b[H\x1b[2Jsomeone else was here\n"));
-  close(other);
-  ASSERT_TRUE(game.WaitForText("someone else was here"));
-  ASSERT_TRUE(InShellModes(game));
-  game.Signal(SIGCONT);
-  ASSERT_TRUE(WaitForTheGameAgain(game, screen));
+// SIGSTOP cannot be caught, so the game learns of the stop only when it goes
+// on, and must take the terminal back then, the second time as the first.
+class StoppedFromOutside : public testing::TestWithParam<bool> {};
+
+TEST_P(StoppedFromOutside, TheGameTakesTheTerminalBackAndRedrawsItAllEachTimeItIsContinued) {
+  PtyOptions options;
+  options.command = TheGame(GetParam());
+  PtyGame game(options);
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(ReachTypedName(game, screen));
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(testing::Message() << "the " << which << " stop");
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(game, screen));
+  }
   ASSERT_NO_FATAL_FAILURE(TypeOn(game));
-}
+  ASSERT_NO_FATAL_FAILURE(BreakOff(game, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, StoppedFromOutside, testing::Bool(), AloneOrUnderAScript);
 
 // A signal sent from outside whose default action ends the game: the
 // terminal is the shell's again, in its modes and on its own screen, before
@@ -163,12 +221,18 @@
     PtyGame game;
     game.Start();
     ASSERT_TRUE(game.WaitFor([&] { return game.AltScreen() && InGameModes(game); }, "the game's screen and modes"));
-    game.Signal(sig);
-    EXPECT_NONFATAL_FAILURE(game.WaitExit(), "killed by");
-    EXPECT_TRUE(WIFSIGNALED(game.WaitStatus()) && WTERMSIG(game.WaitStatus()) == sig) << game.Dump();
-    EXPECT_FALSE(game.AltScreen()) << game.Dump();
-    EXPECT_TRUE(InShellModes(game));
-  }
+    EndBy(game, sig);
+  }
+}
+
+// The terminal taken back after a stop is still the shell's in the end: the
+// game gives back the modes it first found, not its own.
+TEST(Session, ASignalThatEndsTheGameAfterAStopGivesTheTerminalBackToo) {
+  PtyGame game;
+  Picture screen;
+  ASSERT_NO_FATAL_FAILURE(ReachTypedName(game, screen));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(game, screen));
+  EndBy(game, SIGUSR1);
 }
 
 // Under a shell's job control the stop is real: the terminal is the
@@ -183,7 +247,7 @@
   options.command = TheGame(GetParam());
   options.command.insert(options.command.begin(), E2E_JOB_SHELL);
   PtyGame game(options);
-  std::string screen;
+  Picture screen;
   ASSERT_NO_FATAL_FAILURE(ReachTypedName(game, screen));
   const pid_t job = static_cast<pid_t>(std::atoi(game.ReadFile("job.pid").value_or("0").c_str()));
   ASSERT_GT(job, 0);
